Reading a column as an integer refuses some values that are integers. A decimal such as "15.00", which is how a column with a fixed scale prints 15, gives an error although nothing would be lost. An unsigned integer is refused by both the integer and the floating-point reader, whatever its size. Callers then have to cast in SQL to get a plain number. Both kinds of value should be readable when the integer result is exact. A fraction other than zeros, an integer outside the signed 64-bit range and a double must still be refused by the integer reader.

Row::Int accepts two of the numeric kinds a Value can hold. An int64_t is returned as it is, and a JsonNumber is handed as text to ParseWhole<int64_t>. Every other value except NULL ends in CannotRead with "an integer". Row::Double accepts double, int64_t and JsonNumber. A uint64_t is a separate alternative in the Value storage, so get_if<int64_t> gives a null pointer for it, and both readers fall through to their error even when the number is 7.

The decimal case is the more likely one in practice. A JsonNumber keeps its digits as text, and PostgreSQL prints a numeric with a declared scale with all its decimal places, so 15 in a numeric(10,2) column becomes "15.00". I have not checked the decoder, but such columns probably arrive as JsonNumber, since that type exists to hold decimal text. ParseWhole<int64_t> probably insists on consuming the complete text, as its name says, so it stops at the point and fails. The caller then gets an Invalid error for a value that is exactly 15.

I want Int to follow one rule: it returns a value when an int64_t holds it exactly. For decimals, a small helper called WholeDecimal looks for a point, requires at least one digit after it and only zeros there, and then parses the part in front. Without a point the complete text goes to ParseWhole as it does today, so "42" takes the same path as before. The helper passes a std::string to ParseWhole, because that is the argument type of the present call and I do not want to depend on the parameter being a view.

The obvious shortcut would be to parse the decimal as a double and check whether the result is whole. I reject it because a double rounds beyond 2^53 in magnitude: "9007199254740993.00" would become 9007199254740992 and still look whole. Working on the text keeps every digit. For the same reason the helper does not round "15.50" to a neighbour, because the existing comment on Int says that a fraction must not be lost unnoticed. A double stays refused for the reason given there, and I keep that sentence.

For unsigned integers, Int needs a range check before the cast, otherwise a value above the int64_t maximum would come back negative. std::in_range from <utility> states that check directly and avoids comparing signed with unsigned operands. Double can widen any uint64_t, with the same rounding beyond 2^53 that its int64_t branch already has, so one more line is enough there.

Take a column "total" holding JsonNumber "15.00". Today Int most likely returns the error column "total": cannot read decimal text as an integer; with the helper, the fraction "00" passes, "15" is parsed and the result is 15. For "15.50" the fraction contains a 5, so the helper returns nullopt and the caller still gets the CannotRead error. For a uint64_t of 7, Int and Double both give an error today and will return 7 and 7.0.

Some edge cases follow from the helper. "-3.00" becomes "-3" and keeps its sign. "15." has an empty fraction and is refused, as is "9223372036854775808.0", whose integer part is one above the int64_t maximum. An exponent such as "1e3" has no point, so it goes to ParseWhole unchanged and gets whatever it gets now. No error text changes; what callers will notice is that some reads that fail today succeed.

A test can build a Row by hand, without a server. It should pin "15.00", "-3.00" and "42" as successes of Int, and "15.50", "15." and the value just past the maximum as failures. For uint64_t it should cover 7 and the int64_t maximum as successes of Int, the next value as a failure, and that same next value as a success of Double. A double of 2.0 passed to Int should still fail, so that nobody loosens that rule by accident.

@@ -10,6 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/time_text.hpp"
@@ -69,6 +73,21 @@
   return &row.values[i];
 }
 
+// The integer a decimal text stands for, also when it is written with a fraction of zeros: a
+// numeric(10,2) column prints 15 as "15.00". Works on the text, since going through a double would
+// round large values. Gives nullopt for any other fraction and for integers out of range.
+std::optional<int64_t> WholeDecimal(std::string_view text) {
+  if (size_t point = text.find('.'); point != std::string_view::npos) {
+    std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) {
+      return std::nullopt;
+    }
+    text = text.substr(0, point);
+  }
+  if (auto n = ParseWhole<int64_t>(std::string(text))) return *n;
+  return std::nullopt;
+}
+
 // Names the column, the type actually held and the type asked for, so a failed read can be traced
 // to its place in the query.
 Error CannotRead(const Row& row, size_t i, std::string_view as) {
@@ -92,19 +111,26 @@
   if (!v) return Fail(v.error());
   if (const double* d = (*v)->get_if<double>()) return *d;
   if (const int64_t* n = (*v)->get_if<int64_t>()) return static_cast<double>(*n);
+  if (const uint64_t* u = (*v)->get_if<uint64_t>()) return static_cast<double>(*u);
   if (const JsonNumber* j = (*v)->get_if<JsonNumber>()) {
     if (auto d = ParseWhole<double>(j->text)) return *d;
   }
   return Fail(CannotRead(*this, i, "a number"));
 }
 
-// A double is refused rather than rounded, so a fraction is not lost unnoticed.
+// Takes a value only when an int64_t holds it exactly: an unsigned integer has to be in range, and
+// a JsonNumber may have a fraction of zeros but no other. A double is refused rather than rounded,
+// so a fraction is not lost unnoticed.
 Expected<int64_t> Row::Int(size_t i) const {
   auto v = ColumnValue(*this, i);
   if (!v) return Fail(v.error());
   if (const int64_t* n = (*v)->get_if<int64_t>()) return *n;
+  if (const uint64_t* u = (*v)->get_if<uint64_t>()) {
+    // Unchecked, the cast would turn large values negative.
+    if (std::in_range<int64_t>(*u)) return static_cast<int64_t>(*u);
+  }
   if (const JsonNumber* j = (*v)->get_if<JsonNumber>()) {
-    if (auto n = ParseWhole<int64_t>(j->text)) return *n;
+    if (auto n = WholeDecimal(j->text)) return *n;
   }
   return Fail(CannotRead(*this, i, "an integer"));
 }
